The palette presenter depends on several GDI rules that are stated in comments but not enforced by the code. These are the layouts of the structures cast to LOGPALETTE and BITMAPINFO, the row padding of the 8-bit section, and putting the old palette back after a draw. The palette entries also go through a temporary array and a raw byte copy, which makes Create hard to follow. Please rework this so that a broken layout or padding rule fails the build and the palette is restored automatically. Colours, return values and drawing must stay the same.

Create needs two variable-length GDI structures, and the present code builds them in two different ways. The bitmap side is a struct, DitherBitmapInfo, with a header followed by kDitherColours colours, and Create casts it to BITMAPINFO. The palette side is a union of a LOGPALETTE and a byte array. Both exist because the Windows types declare their trailing arrays with one element. One technique is enough, and the struct is the easier one to read.

The union makes filling the palette awkward. The entries first go into a local PALETTEENTRY array, and then std::memcpy copies them to logical.bytes plus the offset of palPalEntry. A reader has to work out the array size expression, the offset and the reason for the copy before seeing that this is a list of eight colours. The same loop also fills info.colours, so the palette and the section's colour table are interleaved.

The larger weakness is that the layout rules are not checked. The comment in DitherBitmapInfo says that the struct must keep the layout of BITMAPINFO because Create casts it. If someone puts a field between header and colours, the file still compiles, and GDI reads the colour table from the wrong place. The symptom would be wrong colours on a palette display, which few developers have in front of them.

The row pitch has a similar problem. The expression (width + 3) & ~3 is correct, and its comment gives two examples, 5 to 8 and 8 to 8. Nothing ties those examples to the expression, though. A wrong pitch would skew the frame, or let the dither write past the end of a row, since pitch_ is the distance between rows in the section's memory.

Draw holds the last of these rules. It selects the palette, realises it, calls BitBlt and then puts the previous palette back by hand as a background one. There is no early return between the selection and the restoration today, so nothing leaks now. The pairing still depends on the next person who adds an exit path remembering it.

For the palette I turn DitherPalette into a plain struct with version, entryCount and entries, and cast it to LOGPALETTE exactly as the bitmap side is cast. A static_assert compares the offsets of all three members with palVersion, palNumEntries and palPalEntry. It also compares the alignment, because alignment is the reason the union gives for existing. For DitherBitmapInfo the assertion compares the offsets of header and colours with bmiHeader and bmiColors.

I consider keeping the union and only adding assertions around it. That would protect the layout but leave the temporary array and the memcpy, which are the hardest lines to read. A std::vector of bytes would be another common choice, but it would add a heap allocation for a size known at compile time, and the offset arithmetic would remain.

CreateDitherPalette then owns everything about the logical palette: the version 0x300, the entry count, the entries and the call to CreatePalette. It returns null when CreatePalette does, so the existing check of palette_ in Create still handles that failure and calls Release. Create keeps only the bitmap description and its colour table. The palette is still made after the table is filled and before section_.Create runs, so the order of the GDI calls does not change.

Splitting the loop raises one question, which is whether the palette and the colour table can now disagree. Both loops run i from 0 to kDitherColours and take their colour from DitherPaletteColour(i), so index i still means the same colour in both. The only difference is the byte order, since PALETTEENTRY takes red first and RGBQUAD takes blue first. I keep a comment on that at the colour table.

The sizes confirm that the new struct describes the same memory. On Windows LOGPALETTE is 8 bytes with its single entry at offset 4, so the union's byte array is 8 + 7 * 4 = 36 bytes, and the memcpy writes 32 bytes from offset 4. The new struct has two WORD members and eight 4-byte entries, which is also 36 bytes with entries at offset 4. For index 1, the dither's red, the entry's bytes start at offset 8 both before and after.

The pitch becomes a constexpr function, SectionPitch, with the two examples from the comment as a static_assert. A width of 5 gives 8 & ~3, which is 8, and a width of 8 gives 11 & ~3, which is also 8, exactly as the present expression does. If someone changes the rounding to 8-byte units, both examples still pass, so I add a width of 9, which has to give 12. The static_assert then rejects that mistake too.

For Draw I add a small scope class, PaletteSelection. Its constructor selects the palette in the foreground and realises it. Its destructor selects the previous palette back as a background one, unless the selection returned null, which is the same condition as today. Draw can then return the BitBlt result directly, because the return value is computed before the destructor runs. Copying is deleted, since two copies would restore the palette twice.

Realize must not use this class. It is documented as leaving the palette selected, and FramePresenter calls it with the window's context and a background flag, so its caller expects the selection to last. Draw's result matters to callers as well, because FramePresenter sets presentAll_ to the negation of it. It still has to be false for an empty rectangle or an unready frame, and otherwise it has to reflect BitBlt alone.

The static_asserts are themselves the tests for layout and padding, and they run in every Windows build without needing a palette display. At run time a test should pin down that Draw leaves the context's previously selected palette in place, both when BitBlt succeeds and when it fails. It should also check that a drawn frame shows each of the eight colours at its own index. The functions that callers use keep their signatures, so no caller has to change.

@@ -8,26 +8,74 @@
 #include "raster/PaletteFrame.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "raster/PaletteDither.h"
 
 namespace {
 
-// A logical palette of the dither's colours: the header's one entry and the rest after it.
-union DitherPalette {
-    // The union gives the bytes the alignment of LOGPALETTE and lets CreatePalette read them
-    // through header.
-    LOGPALETTE header;
-    unsigned char bytes[sizeof(LOGPALETTE) + (kDitherColours - 1) * sizeof(PALETTEENTRY)];
+// A logical palette of the dither's colours: LOGPALETTE with room for all of them, where the
+// platform's own type declares a single entry.
+struct DitherPalette {
+    WORD version;
+    WORD entryCount;
+    PALETTEENTRY entries[kDitherColours];
 };
+static_assert(offsetof(DitherPalette, version) == offsetof(LOGPALETTE, palVersion) &&
+                  offsetof(DitherPalette, entryCount) == offsetof(LOGPALETTE, palNumEntries) &&
+                  offsetof(DitherPalette, entries) == offsetof(LOGPALETTE, palPalEntry) &&
+                  alignof(DitherPalette) == alignof(LOGPALETTE),
+              "CreatePalette reads a DitherPalette as a LOGPALETTE");
 
 // An 8-bit bitmap's header and its colour table.
 struct DitherBitmapInfo {
-    // Must keep the layout of BITMAPINFO, header then colours, because Create casts it to that
-    // type.
+    // The layout of BITMAPINFO, header then colours, because Create casts it to that type.
     BITMAPINFOHEADER header;
     RGBQUAD colours[kDitherColours];
+};
+
+static_assert(offsetof(DitherBitmapInfo, header) == offsetof(BITMAPINFO, bmiHeader) &&
+                  offsetof(DitherBitmapInfo, colours) == offsetof(BITMAPINFO, bmiColors),
+              "the section is created from a DitherBitmapInfo read as a BITMAPINFO");
+
+// Bytes from one row of an 8-bit bitmap to the next: the width padded to whole 4-byte units.
+constexpr std::int32_t SectionPitch(std::int32_t width) {
+    return (width + 3) & ~3;
+}
+static_assert(SectionPitch(5) == 8 && SectionPitch(8) == 8 && SectionPitch(9) == 12,
+              "bitmap rows are padded to whole 4-byte units");
+
+// Makes the logical palette whose entry i is the dither's colour i; null when the platform cannot.
+HPALETTE CreateDitherPalette() {
+    DitherPalette logical{};
+    logical.version = 0x300;
+    logical.entryCount = kDitherColours;
+    for (std::int32_t i = 0; i < kDitherColours; ++i) {
+        const DitherColour colour = DitherPaletteColour(i);
+        logical.entries[i] = PALETTEENTRY{colour.red, colour.green, colour.blue, 0};
+    }
+    return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical));
+}
+
+// A palette selected in the foreground and realised in a device context for one scope.
+class PaletteSelection {
+  public:
+    PaletteSelection(HDC deviceContext, HPALETTE palette)
+        : deviceContext_(deviceContext), previous_(SelectPalette(deviceContext, palette, FALSE)) {
+        RealizePalette(deviceContext);
+    }
+    ~PaletteSelection() {
+        // Null means the selection failed, so there is nothing to put back. The old palette
+        // returns as a background one, so that it does not claim the foreground.
+        if (previous_ != nullptr) {
+            SelectPalette(deviceContext_, previous_, TRUE);
+        }
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+  private:
+    HDC deviceContext_;
+    HPALETTE previous_;
 };
 
 }  // namespace
@@ -55,9 +103,6 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    DitherPalette logical{};
-    logical.header.palVersion = 0x300;
-    logical.header.palNumEntries = kDitherColours;
     DitherBitmapInfo info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = width;
@@ -68,17 +113,12 @@
     // Tells GDI that the table has eight colours; zero would mean the full 256 for an 8-bit
     // bitmap.
     info.header.biClrUsed = kDitherColours;
-    PALETTEENTRY entries[kDitherColours];
     for (std::int32_t i = 0; i < kDitherColours; ++i) {
         const DitherColour colour = DitherPaletteColour(i);
-        entries[i] = PALETTEENTRY{colour.red, colour.green, colour.blue, 0};
-        // RGBQUAD stores blue first, PALETTEENTRY red first, hence the swapped order.
+        // RGBQUAD stores blue first, unlike the red-first PALETTEENTRY of the palette.
         info.colours[i] = RGBQUAD{colour.blue, colour.green, colour.red, 0};
     }
-    // palPalEntry is declared with one element, so all eight entries are copied through the byte
-    // view that has room for them.
-    std::memcpy(logical.bytes + offsetof(LOGPALETTE, palPalEntry), entries, sizeof entries);
-    palette_ = CreatePalette(&logical.header);
+    palette_ = CreateDitherPalette();
     if (palette_ == nullptr || !section_.Create(*reinterpret_cast<const BITMAPINFO*>(&info))) {
         Release();
         return false;
@@ -86,9 +126,7 @@
     bits_ = static_cast<std::uint8_t*>(section_.Bits());
     width_ = width;
     height_ = height;
-    // Bitmap rows are padded to whole 4-byte units: a width of 5 gives a pitch of 8, and 8 stays
-    // 8.
-    pitch_ = (width + 3) & ~3;
+    pitch_ = SectionPitch(width);
     return true;
 }
 
@@ -134,14 +172,7 @@
     }
     // The palette stays selected in the window's context only for the draw: the context is
     // released after every frame.
-    HPALETTE previous = SelectPalette(deviceContext, palette_, FALSE);
-    RealizePalette(deviceContext);
-    const bool drawn = BitBlt(deviceContext, originX + left, originY + top, right - left,
-                              bottom - top, section_.Context(), left, top, SRCCOPY) != FALSE;
-    // Null means the selection failed, so there is nothing to put back. The old palette returns as
-    // a background one, so that it does not claim the foreground.
-    if (previous != nullptr) {
-        SelectPalette(deviceContext, previous, TRUE);
-    }
-    return drawn;
+    const PaletteSelection selection(deviceContext, palette_);
+    return BitBlt(deviceContext, originX + left, originY + top, right - left, bottom - top,
+                  section_.Context(), left, top, SRCCOPY) != FALSE;
 }
